The SQLite page mapper assumes that a file reserves no bytes at the end of its pages. For a file that does, it silently misses overflow pages or takes payload bytes for a page number, so a damage test can expect the wrong rows to be lost. Map such files correctly, using the reserve stated in the file header. Mapping should also end with a clear exception when the header gives a page size or reserve that SQLite does not allow, or when a row has more or fewer overflow pages than its payload needs. Files without a reserve must map as before.

The leaf branch of walk() sets usable to r.pageSize, with a comment saying that the app's files reserve no bytes. That is an assumption about the input, and nothing checks it. An SQLite header states at byte 20 how many bytes at the end of each page are set aside, and mapSqlitePages() reads only the two bytes at offset 16. A file with a reserve is therefore mapped with the wrong arithmetic, and no message says so.

Both limits for the part of a record that stays in the leaf cell derive from usable, and so does the capacity of an overflow page. If usable is too large, two things go wrong. Some records that spill over are taken to lie wholly in the leaf, and for others the first overflow page number is read from the wrong place.

Take 4096-byte pages with 32 reserved bytes, so 4064 bytes are really usable. A payload of 4050 passes the present test payload <= maxLocal, because maxLocal comes out as 4061, and the loop continues without noting any overflow page. With 4064 usable bytes, maxLocal is 4029 and minLocal is 485. The candidate local size is 485 + 3565 = 4050, which exceeds 4029, so 485 bytes stay in the cell and the other 3565 lie on one overflow page. The new calculation finds that page.

A payload of 5000 in the same file fails differently. The present lines compute 908 local bytes and read the page number there, but the cell really holds 485 + 4515 % 4060 = 940 bytes. The four bytes read at 908 are payload, so they name an arbitrary page or lead to a read past the end. With the right limits the number is read at 940, and the remaining 4060 bytes fill exactly one overflow page.

The correction belongs where the header is read. I give Reader a usable field beside pageSize and let a small function, openReader(), fill both from the header. offsetOf() must keep using pageSize, since reserved bytes still take up space in the file and page 3 of a 4096-byte file still starts at 8192. Only the payload arithmetic moves to usable.

I could leave the formulas in walk() and merely subtract the reserve there. That would be shorter, but walk() would then have to read the file header itself on each leaf, or take one more parameter. As the split depends only on the payload size and usable, it fits Reader as localBytes(), next to overflowBytes(), which gives what one overflow page holds. walk() then only asks how much is local and follows the chain when something is left over.

Once the reserve comes from the header, its value needs checking, because usable is a subtraction. The format requires a page size that is a power of two from 512 up, and at least 480 usable bytes per page. I test the page size first, so the subtraction always starts from 512 or more and one byte of reserve cannot take it below zero. The special value 1 still means 65536. A stored page size of 0 today reaches the division that computes pageCount and divides by zero, whereas it will end in a runtime_error that names the size.

The overflow loop also needs attention. At present it runs until it meets a next page number of 0, whatever the payload size says. If the split were wrong again for some reason, the loop would accept any chain it happened to find, and a chain that led back to itself would never end. The payload already tells how many pages there must be, so followOverflow() computes that number and compares the chain with it.

A chain that stops early throws with the count found and the count needed, and a page number left over after the last expected page throws as well. I prefer an exception to a partial result, since the mapping exists to tell a damage test exactly which rows a page may take. A map with a missing page would blame the code under test for losing a row it could not have kept. The errors are runtime_error, which this file already throws for a page that does not belong to a table.

For a file without a reserve the results stay the same. With 4096 usable bytes, maxLocal is 4061 and minLocal is 489, as now. A payload of 5000 keeps 908 bytes and leaves 4092, which makes exactly one expected page; the page number is read at the same offset and the same rowid is inserted for that page. A payload of exactly maxLocal stays wholly in the cell, because localBytes() returns it unchanged and walk() then follows no chain.

The callers need no change. The tests in SqliteTest.cpp and VTStoreDamageTest.cpp call mapSqlitePages() with the file bytes and a map of roots, and both the signature and SqlitePages stay as they are. These tests map a copy named good, so their overflow chains should have the length that the payload requires. pageSize still reports the full page size, since callers probably use it to find the position of a page in the file. The comment at the top of the file has to mention the reserve and the two new reasons for an exception.

A test should pin down the boundary with a reserve of 32 and 4096-byte pages: a payload of 4029 has no overflow page, while one of 4030 has one. It should also map a payload of 5000 and check that its overflow page lists the row. For the errors, a header with page size 0, one with page size 512 and reserve 33, and an otherwise sound file whose last overflow page names a further page should each throw. The 512-byte case with a reserve of 32 gives exactly 480 usable bytes and must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Works out from the bytes of an SQLite file which rows of which tables lie on which pages.
- * mapSqlitePages() reads the page size from the file header and calls walk() for each root; walk()
- * descends the b-tree through Reader, noting row ids, record offsets and overflow pages. rowsAt()
- * then looks one page up in every table. A read past the end throws, so a truncated file can end
- * the mapping with an exception.
+ * mapSqlitePages() has openReader() take the page size and the reserved bytes from the file header
+ * and calls walk() for each root; walk() descends the b-tree through Reader, noting row ids, record
+ * offsets and overflow pages. rowsAt() then looks one page up in every table. A read past the end
+ * throws, so a truncated file can end the mapping with an exception. So do sizes in the header that
+ * the format does not allow, and an overflow chain whose length does not fit the row's payload.
  */
 #include "SqlitePages.h"
 
@@ -17,6 +18,8 @@
 struct Reader {
   const std::string& bytes;
   std::uint32_t pageSize;
+  // The page size less the bytes that the file reserves at the end of every page.
+  std::uint32_t usable;
 
   // Pages count from 1: with 4096-byte pages, page 3 starts at 8192.
   std::size_t offsetOf(std::uint32_t page) const { return static_cast<std::size_t>(page - 1) * pageSize; }
@@ -26,6 +29,18 @@
   }
   std::uint32_t u16(std::size_t at) const { return (byte(at) << 8) | byte(at + 1); }
   std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+  // What one overflow page holds of a payload: its first four bytes name the next page.
+  std::size_t overflowBytes() const { return usable - 4; }
+  // How much of a payload lies in the leaf cell itself; the rest goes to overflow pages.
+  std::size_t localBytes(std::size_t payload) const {
+    const std::size_t maxLocal = usable - 35;
+    const std::size_t minLocal = (usable - 12) * 32 / 255 - 23;
+    if (payload <= maxLocal) return payload;
+    // With 4096 usable bytes minLocal is 489 and maxLocal 4061. A payload of 5000 keeps 489 + 4511
+    // % 4092 = 908 bytes in the cell, and the other 4092 fill one overflow page.
+    const std::size_t local = minLocal + (payload - minLocal) % overflowBytes();
+    return local <= maxLocal ? local : minLocal;
+  }
   // A big-endian varint of up to nine bytes; `at` moves past it.
   std::int64_t varint(std::size_t& at) const {
     std::uint64_t v = 0;
@@ -39,6 +54,43 @@
     return static_cast<std::int64_t>(v);
   }
 };
+
+Reader openReader(const std::string& fileBytes) {
+  Reader r{fileBytes, 0, 0};
+  // 65536 does not fit in two bytes, so the format stores it as 1.
+  r.pageSize = r.u16(16) == 1 ? 65536 : r.u16(16);
+  if (r.pageSize < 512 || (r.pageSize & (r.pageSize - 1)) != 0) {
+    throw std::runtime_error("the file header gives a page size of " + std::to_string(r.pageSize));
+  }
+  const std::uint32_t reserved = r.byte(20);
+  r.usable = r.pageSize - reserved;
+  // The format wants at least 480 usable bytes, so 512-byte pages can reserve 32 at most.
+  if (r.usable < 480) {
+    throw std::runtime_error("the file header reserves " + std::to_string(reserved) + " bytes of a page of " +
+                             std::to_string(r.pageSize));
+  }
+  return r;
+}
+
+// Notes the overflow pages of one row. `pointer` is where the cell names the first of them, and
+// `rest` is how much of the payload they hold together.
+void followOverflow(const Reader& r, std::size_t pointer, std::size_t rest, std::int64_t rowid,
+                    SqlitePages::Table& table) {
+  const std::size_t expected = (rest + r.overflowBytes() - 1) / r.overflowBytes();
+  std::uint32_t page = r.u32(pointer);
+  for (std::size_t found = 0; found < expected; ++found) {
+    if (page == 0) {
+      throw std::runtime_error("row " + std::to_string(rowid) + " has " + std::to_string(found) +
+                               " overflow pages, but its payload needs " + std::to_string(expected));
+    }
+    table.rowsOfPage[page].insert(rowid);
+    page = r.u32(r.offsetOf(page));
+  }
+  if (page != 0) {
+    throw std::runtime_error("row " + std::to_string(rowid) + " has more overflow pages than the " +
+                             std::to_string(expected) + " its payload needs");
+  }
+}
 
 void walk(const Reader& r, std::uint32_t page, SqlitePages::Table& table, std::set<std::int64_t>& below) {
   const std::size_t start = r.offsetOf(page);
@@ -57,23 +109,14 @@
     for (std::uint32_t child : children) walk(r, child, table, mine);
   } else if (type == 0x0D) {
     const std::size_t pointers = header + 8;
-    const std::size_t usable = r.pageSize;  // the app's files reserve no bytes
-    const std::size_t maxLocal = usable - 35;
-    const std::size_t minLocal = (usable - 12) * 32 / 255 - 23;
     for (std::uint32_t i = 0; i < cells; ++i) {
       std::size_t at = start + r.u16(pointers + 2 * i);
       const auto payload = static_cast<std::size_t>(r.varint(at));
       const std::int64_t rowid = r.varint(at);
       mine.insert(rowid);
       table.recordAt[rowid] = at;
-      if (payload <= maxLocal) continue;
-      // With 4096-byte pages minLocal is 489 and maxLocal 4061. A payload of 5000 keeps 489 + 4511
-      // % 4092 = 908 bytes here, and the other 4092 fill one overflow page.
-      std::size_t local = minLocal + (payload - minLocal) % (usable - 4);
-      if (local > maxLocal) local = minLocal;
-      for (std::uint32_t overflow = r.u32(at + local); overflow != 0; overflow = r.u32(r.offsetOf(overflow))) {
-        table.rowsOfPage[overflow].insert(rowid);
-      }
+      const std::size_t local = r.localBytes(payload);
+      if (local < payload) followOverflow(r, at + local, payload - local, rowid, table);
     }
   } else {
     throw std::runtime_error("page " + std::to_string(page) + " is not a page of a table");
@@ -94,11 +137,9 @@
 
 SqlitePages mapSqlitePages(const std::string& fileBytes, const std::map<std::string, std::uint32_t>& roots) {
   SqlitePages pages;
-  Reader header{fileBytes, 0};
-  // 65536 does not fit in two bytes, so the format stores it as 1.
-  pages.pageSize = header.u16(16) == 1 ? 65536 : header.u16(16);
+  const Reader r = openReader(fileBytes);
+  pages.pageSize = r.pageSize;
   pages.pageCount = static_cast<std::uint32_t>(fileBytes.size() / pages.pageSize);
-  Reader r{fileBytes, pages.pageSize};
   for (const auto& [name, root] : roots) {
     SqlitePages::Table& table = pages.tables[name];
     table.root = root;
